The tests for the Common helpers leave some documented behaviour unchecked. Nothing pins what Swap does with an index outside the list, how the text helpers print pointers and values that have their own ToString, what GetColliderCenter returns, or how a value tween behaves with the Loop type or a start delay. A regression in any of these would pass unnoticed. Please cover these cases with expectations that follow from the declared behaviour, and choose inputs that tell the right result from a plausible wrong one. The existing checks must stay as they are.

The checks around these helpers mostly exercise one form of each and stop there. Swap is called with 0 and 3, both valid for a list of four items. ArrayToString gets plain strings. The collider check goes through SetColliderCenter and then reads the size and centre back. The short tween form is followed to its end value of 1. Each of these helpers has a second documented behaviour, and a mistake in that behaviour would leave these checks green.

Swap is the clearest case. It is declared to leave the list alone and write an error line when an index is outside the list. With the present lines, swapped ends as 4, 2, 3, 1 and nothing further is asked of it. If the upper bound were loosened by one, Swap(swapped, 0, 4) would touch memory past the end, and no expectation here would notice. The new loop tries 4 and -1 in each argument position, because the two indices are checked separately. After each call it expects the same reference, the same four values and one error line. The log capture of that case is still alive, so I clear it before each call instead of adding to the earlier count.

For the text helpers, the conversion behind them has separate branches for types with a ToString member and for pointers. I reach these branches through ConcatStringWith, JoinList_ToString and ArrayToString rather than by calling TextOf directly, since the public helpers are what callers use. A null shared_ptr between "a" and a pointer to 7 should give "a||7": the empty text still takes its place between two separators. ArrayToString over the same two pointers gives "0:7 | 1: | ". For Vector2 I compare with the vector's own ToString, because the number of decimals belongs to the vector type and should not be pinned a second time here.

GetColliderCenter needs a size that differs from the one SetColliderCenter has just used. If I read it straight after the (4, 2) call, the answer (2, -1, 0) would equal the stored centre, and a helper that merely returned box->center() would pass. Setting the size to (6, 4, 2) first separates the two: the helper must give (3, -2, 0), while the stored centre stays (2, -1, 0). The depth of 2 also shows that z comes out as 0 and is not halved like the width.

The Loop tween needs a similar choice of moment. With a duration of 0.5 s, both Loop and PingPong stand at 0.5 after 0.75 s, so that time proves nothing about the loop type. After 0.65 s a restarted pass has reached 0.3, whereas a returning one is at 0.7. One step of 0.05 s moves the value by 0.1, so a tolerance of 0.15 absorbs one step early or late and still rejects 0.7. It also rejects a tween that stopped at 1 after its first pass.

The delay is checked through completion and not through the first update, because the declaration does not say whether the callback may run with the start value during the wait. With a delay of 0.3 s and a duration of 0.2 s the tween ends at 0.5 s. It must therefore still be open after 0.35 s, when an ignored delay would already have let it finish. After a further 0.5 s it must be complete with exactly 15 as its last value, which also shows that the to argument is honoured.

The looping tween never ends by itself, and its callback writes to a local variable. I destroy its owner before the delayed part starts, since value tweens are killed with their owner. That keeps the second half of the test independent of the first.

I considered a table covering every overload of these helpers, but many overloads probably just forward to one another, so most rows would repeat a check that already exists. Four additions beside the related expectations are easier to read. None of them needs a new header, because the containers, smart pointers, vectors and tween types are already in use here.

@@ -233,6 +233,15 @@
   EXPECT_EQ(Common::ConcatStringWith(", ", "a", 1, true, 2.5), "a, 1, True, 2.5");
   // Unlike the joining helpers, this one writes its separator after the last item as well.
   EXPECT_EQ(Common::ArrayToString(std::vector<std::string>{"a", "b"}), "0:a | 1:b | ");
+  // A pointer prints what it points at. A null one prints as empty text but keeps its place, so
+  // two separators follow each other.
+  const auto seven = std::make_shared<int>(7);
+  const std::shared_ptr<int> none;
+  EXPECT_EQ(Common::ConcatStringWith("|", "a", none, seven), "a||7");
+  EXPECT_EQ(Common::ArrayToString(std::vector<std::shared_ptr<int>>{seven, none}), "0:7 | 1: | ");
+  // A type with its own ToString is printed by it.
+  const Vector2 p(1, 2.5f), q(-3, 0);
+  EXPECT_EQ(Common::JoinList_ToString(std::vector<Vector2>{p, q}, ';'), p.ToString() + ";" + q.ToString());
 
   Engine::LogCapture log;
   Common::LogParams("start", 1, false);
@@ -379,6 +388,14 @@
   // its input alone and returns another.
   EXPECT_EQ(&Common::Swap(swapped, 0, 3), &swapped);
   EXPECT_EQ(swapped, (V{4, 2, 3, 1}));
+  // Each index is checked by itself, so both bad values are tried in both places.
+  const std::vector<std::pair<int, int>> outside = {{0, 4}, {4, 0}, {0, -1}, {-1, 0}};
+  for (const auto& [first, second] : outside) {
+    log.Clear();
+    EXPECT_EQ(&Common::Swap(swapped, first, second), &swapped) << first << "<->" << second;
+    EXPECT_EQ(swapped, (V{4, 2, 3, 1})) << first << "<->" << second;
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1) << first << "<->" << second;
+  }
   EXPECT_EQ(Common::ToList(std::array<int, 3>{7, 8, 9}), (V{7, 8, 9}));
 }
 
@@ -560,6 +577,11 @@
   Common::SetColliderCenter(box, {4, 2});
   EXPECT_EQ(box->size(), Vector3(4, 2, 0));
   EXPECT_EQ(box->center(), Vector3(2, -1, 0));
+  // The centre is worked out from the size, not read from the box: after a new size the two
+  // differ. The depth plays no part.
+  box->SetSize({6, 4, 2});
+  EXPECT_EQ(Common::GetColliderCenter(box), Vector3(3, -2, 0));
+  EXPECT_EQ(box->center(), Vector3(2, -1, 0));
 }
 
 TEST_F(CommonTest, GroundPositionFindsTheFloorOrZero) {
@@ -680,4 +702,27 @@
   EXPECT_FLOAT_EQ(last, 1.0f);
 }
 
+TEST_F(CommonTest, ValueTweensStartOverAndWaitForTheirDelay) {
+  auto* owner = world().CreateGameObject("owner");
+  float looped = -1;
+  Common::TweenValueChange(owner, 0.5f, 0.0f, 0, 1, Common::ValueLoopType::Loop, Engine::Ease::Linear,
+                           [&](float v) { looped = v; });
+  // 0.15 s into the second pass a restarted tween is at 0.3, while a returning one would be at
+  // 0.7. The tolerance covers one step of 0.1.
+  world().Advance(0.65f, 0.05f);
+  EXPECT_NEAR(looped, 0.3f, 0.15f);
+  world().Destroy(owner);  // ends the endless tween
+
+  bool completed = false;
+  float last = -1;
+  Common::TweenValueChange(world().CreateGameObject("late"), 0.2f, 0.3f, 5, 15, Common::ValueLoopType::None,
+                           Engine::Ease::Linear, [&](float v) { last = v; }, [&] { completed = true; });
+  // The delay comes on top of the duration, so the end is at 0.5 s and not at 0.2 s.
+  world().Advance(0.35f, 0.05f);
+  EXPECT_FALSE(completed);
+  world().Advance(0.5f, 0.05f);
+  EXPECT_TRUE(completed);
+  EXPECT_FLOAT_EQ(last, 15.0f);
+}
+
 }  // namespace
